In the image browser, an item that is not loaded when its cell is added reads "Not Loaded" until the browser itself gets round to loading it. If another part of the program loads the item first, the cell goes on claiming otherwise, although its picture could be shown at once. Such a cell should show the item's picture as soon as the library has the item, taking the picture's size in the layout, and go back to the text if the item is unloaded again. It still counts as pending, and the browser's own loading schedule stays as it is.

AddItemOfTree asks the library once, while the cell is being added, whether the item is loaded. If it is not, and the factory draws pictures, the cell gets a CTextImageBrowserItemBridge holding kPlaceholderText. That bridge knows its tree, its handle, a string and a font, but nothing about whether the item is loaded. The answer from the moment of adding is therefore frozen into the cell, and the text remains until the whole cell is replaced.

Replacement is the job of the browser's LoadItem, which runs when the cell is selected or when its turn in the automatic loading comes. The browser is not the only user of a library, though. A game running beside the editor can load a frame for its own purposes, and from then on "Not Loaded" is simply wrong. Automatic loading takes one item at a time with pauses in between, so a cell far down a long queue can stay wrong for quite a while, and with automatic loading switched off it stays wrong until somebody selects it.

Take one placeholder added at 0 ms, whose item something else loads at 200 ms. By the rule in the deadline comment, where a last placeholder at 20 ms gives 1520 ms, the first automatic load is due at 1500 ms. Under the present lines the cell reads "Not Loaded" until at least then, unless it is selected earlier. With the new bridge, the first update after 200 ms finds IsItemLoaded true, calls the factory, and the cell has its picture roughly 1300 ms sooner.

The obvious alternative is to replace the cell from the browser's Update as soon as its item turns out to be loaded. That function is not among the code I am working on, and it would have to walk the pending cells and repeat the replacement that LoadItem already does. It would also alter which cells are pending, and with that the order and the pauses of the automatic loads. I prefer to leave the queue alone and correct only what a waiting cell shows.

So the change belongs in the bridge, since a bridge already answers the three questions that matter: how to draw, how to advance with time, and how large it is. PendingItemBridge derives from CTextImageBrowserItemBridge rather than wrapping one. Code or tests that look at a pending cell's bridge as a text bridge still find one, with the same text and the same font. While the item is not loaded, each of its three overrides ends in the base class's version, so an ordinary placeholder looks and measures as it does today.

Update is where the state changes. It compares whether the library has the item with whether the bridge holds a picture. If the two agree, it passes the time on to whichever of them is showing. If they differ, it makes the picture with the factory or drops it, and then marks the browser's layout stale. The factory is called with the same tree and handle that AddItemOfTree would have used for an item that was already loaded, so it meets no situation that is new to it.

The layout mark is essential, because the text and the picture rarely have the same size. Suppose the text measures 70 by 12 pixels and the picture 64 by 64. Without the mark, the cell would keep the space for 12 pixels of height while 64 are drawn, and the picture would run over its neighbours. MarkLayoutNeeded is a public member of the browser, so the bridge can call it directly. I assume that LayoutCells asks the bridge for its rectangle on each run and that the cell does not keep an early copy, and this still has to be checked.

Unloading needs the same care in the other direction. A picture bridge probably refers to the loaded object, so a picture kept after the item is unloaded could point at something that no longer exists. The next Update drops it, but drawing may come before that update. Draw and GetRect therefore go through ShownPicture, which asks the library again and yields the picture only while the item is loaded. Otherwise both fall back to the text.

One case remains outside this check. If an item is unloaded and loaded again between two updates, the bridge sees "loaded" both times and keeps the picture it made first. An ordinary picture cell probably has the same exposure, since nothing suggests that it watches the library at all. I accept this here, because solving it would take a notification from the library and not a question asked once per update.

The cell keeps its pending mark even while it shows a picture. Its turn in the automatic loading still comes, and selecting it still calls LoadItem, which replaces it with an ordinary cell. That load should be cheap, since the library already has the item. This is also no new situation, because today the browser equally calls LoadItem on a pending cell whose item was loaded elsewhere. I say so in SetSelection, because a reader could otherwise wonder why a cell with a visible picture is loaded.

The comment on m_Factory says that one factory is kept for the whole browser and not one per cell. That is no longer true of placeholders, as each now carries the factory it was added with, so the comment has to be corrected. After mixed AddItem calls, a placeholder that fills in early uses its own factory, which is the right one for it. The later load probably uses the remembered m_Factory, as it does now, so in that mixed case the picture could change once more. The frame window passes a single factory for everything it shows, so it does not meet this.

Lifetimes are simple. The browser owns its cells and a cell owns its bridge, so a reference to the browser inside the bridge cannot dangle while the bridge is in use. The library is the tree's own source array, which AddItemOfTree has already tested for null before it creates the placeholder. The bridge's destructor only frees its picture and touches neither the browser nor the library, so the order of destruction at shutdown does not matter.

The cost is one IsItemLoaded call for each placeholder whenever it is updated, drawn while holding a picture, or measured while holding a picture. This is a query that the library already answers for every item whose factory draws pictures, as its cell is added. Nothing in the bridge calls the library's LoadItem, so looking at a placeholder never starts a load. That matters, because loading from inside an update would bypass the pauses that keep the game responsive.

A test should add an unloaded item, load it directly through the library, and run one update before the deadline. It should then expect the bridge's rectangle to equal the picture's, the layout to be marked stale, the cell still to be pending, and the load deadline to be unchanged. A second step should unload the item and expect the text's rectangle at once, even before the next update. A third should leave the item unloaded through several updates and check that the factory is not called and that the layout is not marked again.

@@ -5,12 +5,14 @@
 #include "editors/browsers/ImageBrowserItemBridges.h"
 #include "foundation/lists/VirtualArray.h"
 #include "graphics/frames/FrameList.h"
+#include "graphics/frames/ImageBrowserItemBridge.h"
 #include "objects/libraries/NewFileOptions.h"
 #include "ui/fonts/FontList.h"
 
 namespace {
 
 constexpr const char* kTitle = "Image Browser Window";
+// Shown by a pending cell for as long as the library does not have its item.
 constexpr const char* kPlaceholderText = "Not Loaded";
 constexpr const char* kLabelFontName = "Small Gold";
 constexpr const char* kPlaceholderFontNames[] = { "Character Dialog", "Med Gold" };
@@ -48,6 +50,71 @@
     const int32_t index = frames.FindOrFail(name, -1);
     return frames.GetAt(uint32_t(index));
 }
+
+// What a pending cell shows. The text stands only while the library lacks the item: when another
+// part of the program loads it before the browser does, the next update puts the item's picture
+// there, and an item that is unloaded again gets its text back. To anyone who asks for the text or
+// its font, the bridge stays the placeholder it was made as.
+class PendingItemBridge final : public CTextImageBrowserItemBridge {
+public:
+    // The browser owns the cell and the cell owns this bridge, so the browser outlives it. The
+    // library is the source array of the tree.
+    PendingItemBridge(CImageBrowser& browser, const CVirtualArray& library, BrowserItemFactory factory,
+        CVirtualTree* tree, CVirtualTree::Handle handle)
+        : CTextImageBrowserItemBridge(tree, handle, CJString(kPlaceholderText), PlaceholderFont(browser.GetFont()))
+        , m_Browser(browser)
+        , m_Library(library)
+        , m_Factory(factory)
+    {
+    }
+
+    void Draw(CFrameInterface* target, const CPoint& position) override
+    {
+        if (CImageBrowserItemBridge* picture = ShownPicture())
+            picture->Draw(target, position);
+        else
+            CTextImageBrowserItemBridge::Draw(target, position);
+    }
+
+    // Only follows the library and never makes it load: when to load is the browser's decision.
+    void Update(float seconds) override
+    {
+        const bool loaded = IsLoaded();
+        if (loaded == (m_pPicture != nullptr)) {
+            if (m_pPicture)
+                m_pPicture->Update(seconds);
+            else
+                CTextImageBrowserItemBridge::Update(seconds);
+            return;
+        }
+        m_pPicture.reset(loaded ? m_Factory(GetTree(), GetHandle()) : nullptr);
+        // The text and the picture differ in size, so the cells after this one move.
+        m_Browser.MarkLayoutNeeded();
+    }
+
+    void GetRect(CRect& out) override
+    {
+        if (CImageBrowserItemBridge* picture = ShownPicture())
+            picture->GetRect(out);
+        else
+            CTextImageBrowserItemBridge::GetRect(out);
+    }
+
+private:
+    bool IsLoaded() const { return m_Library.IsItemLoaded(GetHandle()); }
+
+    // Null while the text is shown. The library is asked again, because the item can be unloaded
+    // after the last update, and its picture must not be used from then on.
+    CImageBrowserItemBridge* ShownPicture() const
+    {
+        return m_pPicture && IsLoaded() ? m_pPicture.get() : nullptr;
+    }
+
+    CImageBrowser& m_Browser;
+    const CVirtualArray& m_Library;
+    BrowserItemFactory m_Factory;
+    std::unique_ptr<CImageBrowserItemBridge> m_pPicture;
+};
 
 } // namespace
 
@@ -99,7 +166,8 @@
 }
 
 // Only appends and marks the layout stale; the cell's rectangle means nothing until LayoutCells
-// has run.
+// has run. A pending cell marks the layout stale again when it changes between its text and its
+// picture.
 void CImageBrowser::AddCell(CImageBrowserItemBridge* bridge, bool isFolder, bool pending)
 {
     auto cell = std::make_unique<ImageBrowserCell>(m_pLabelFont, bridge, isFolder);
@@ -150,15 +218,16 @@
 
 void CImageBrowser::AddItemOfTree(BrowserItemFactory factory, CVirtualTree* tree, CVirtualTree::Handle handle)
 {
-    // One factory is kept for the whole browser, not one per cell, so after mixed calls only the
-    // last is remembered.
+    // The browser remembers one factory, so after mixed calls only the last. A placeholder also
+    // keeps the factory it was added with, for a picture that can be shown before its turn to load.
     m_Factory = factory;
     CVirtualArray* library = tree ? tree->GetSourceArray() : nullptr;
     // Items without pictures gain nothing from loading, so they never become placeholders.
     const bool drawsPictures = factory && factory != &CreateNoImageBrowserItemBridge;
     if (library && drawsPictures && !library->IsItemLoaded(handle)) {
-        AddCell(new CTextImageBrowserItemBridge(tree, handle, CJString(kPlaceholderText), PlaceholderFont(GetFont())),
-            false, true);
+        // The cell stays pending even once it shows a picture: that changes what is seen, not the
+        // order or the times of the browser's own loads.
+        AddCell(new PendingItemBridge(*this, *library, factory, tree, handle), false, true);
         // Each placeholder sets the deadline anew: three added at 0, 10 and 20 ms make the first
         // load due at 1520 ms.
         SetLoadDeadlineAfter(kFirstLoadDelayMs);
@@ -175,7 +244,8 @@
     m_Selected = index >= 0 && uint32_t(index) < m_Cells.size() ? index : -1;
     EnsureSelectionVisible();
     // Loading comes before the notification, so the parent hears of the selection once the load
-    // has been tried.
+    // has been tried. A pending cell that already shows its picture is loaded all the same, which
+    // ends its wait.
     if (m_Selected >= 0 && m_Cells[size_t(m_Selected)]->m_bPending)
         LoadItem(m_Selected);
     NotifyParent(kCommandChanged);
